The model instance tests set a local matrix only before the world matrix. Please also cover a local matrix set on an already placed model, including one taken from the model's own world matrix and a return to identity, because a stale combined matrix would draw the model in the wrong place.

The present test calls SetLocalMatrix with scale and then SetWorldMatrix with move, and only after both calls does it copy drawParams.modelMatrix into combined and transform a point. The combined matrix it checks is therefore the one left by SetWorldMatrix. If SetLocalMatrix stored its matrix but did not recombine, the SetWorldMatrix call after it would hide the fault. RenderInstance promises that the combined matrix is always local x world, and that the matrix given to SetLocalMatrix may lie inside the model, so both promises deserve a check with the local matrix set last.

I put this in a test of its own rather than reordering the two calls, because the present order is worth keeping. The new test needs the combined matrix after each of four steps, so the std::copy from drawParams.modelMatrix moves into a small helper, CombinedMatrix, which the present test uses as well. Comparing whole matrices also catches a wrong rotation or scale element, which a look at the translation alone would miss.

With the present lines, the point (1, 1, 1) goes to (12, 22, 32), and that result comes after the world matrix is set. In the new test, move is set first while the local matrix is still identity, so the combined matrix must equal move. Setting scale afterwards must give a diagonal of 2, 2, 2, 1 with the translation 10, 20, 30. A translation of 20, 40, 60 there would mean that the product was taken in the wrong order.

Next, the local matrix is set from model.worldMatrix. Both matrices are then move, so the combined translation is 20, 40, 60 with a unit diagonal. Finally, an identity local matrix must bring the combined matrix back to move, which shows that nothing of the earlier local matrix remains. All these values are small whole numbers that floats represent exactly, so EXPECT_EQ is safe. The program itself needs no change.

@@ -63,6 +63,30 @@
     EXPECT_EQ(PooledModelInstanceCount(), before);
 }
 
+// The matrix the parts draw with, as a Matrix44.
+Matrix44 CombinedMatrix(const Model& model)
+{
+    Matrix44 m;
+    std::copy(std::begin(model.drawParams.modelMatrix), std::end(model.drawParams.modelMatrix), m.m);
+    return m;
+}
+
+TEST(ModelInstanceTest, LocalMatrixSetOnAPlacedModelIsCombinedAtOnce)
+{
+    Model model;
+    const Matrix44 move = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    RenderInstance::SetWorldMatrix(model, move);
+    EXPECT_EQ(CombinedMatrix(model), move);
+    RenderInstance::SetLocalMatrix(model, Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(CombinedMatrix(model), Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1}));
+
+    // From the model's own world matrix: combined = move x move; then back to the identity.
+    RenderInstance::SetLocalMatrix(model, model.worldMatrix);
+    EXPECT_EQ(CombinedMatrix(model), Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 40, 60, 1}));
+    RenderInstance::SetLocalMatrix(model, Matrix44 {});
+    EXPECT_EQ(CombinedMatrix(model), move);
+}
+
 TEST(ModelInstanceTest, CombinedIsLocalThenWorldAlsoFromTheModelsOwnMatrices)
 {
     Model source;
@@ -77,8 +101,7 @@
     const Matrix44 move = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
     RenderInstance::SetLocalMatrix(model, scale);
     RenderInstance::SetWorldMatrix(model, move);
-    Matrix44 combined;
-    std::copy(std::begin(model.drawParams.modelMatrix), std::end(model.drawParams.modelMatrix), combined.m);
+    const Matrix44 combined = CombinedMatrix(model);
     const Vector3f p = Matrix44::TransformPoint({1, 1, 1}, combined);
     EXPECT_EQ(p.x, 12.0f);
     EXPECT_EQ(p.y, 22.0f);
